When an array description contains a mistyped key or a mistyped word where one of a few words is expected, the error gives the place but leaves the reader to find the slip. An unknown key is only quoted back, without any hint of which key was probably meant. A wrong word is answered with the whole list of allowed words. Please have both errors end with a suggestion when the input is a small slip away from something allowed there. Unrelated input should get no suggestion, and the existing text should stay in front.

`require_object` and `choice` are the two accessors that compare text from the document with a fixed set of words. Both reject anything that does not match exactly, and that strictness is right, because a mistyped key should be a mistake and not a silent default. What is missing is help for the reader. At the moment of failure both functions hold the given text and the allowed words, yet neither message relates one to the other.

Take an object that allows the keys "id", "state" and "preferred", and a description that spells the last one "prefered". Today the message after the place is `unknown key "prefered"`. The reader has to notice the single missing letter without being told what the correct key is. With the suggestion, the message becomes `unknown key "prefered"; did you mean "preferred"?`, which settles the matter at once.

`choice` has the opposite problem: it names every allowed word but not the likely one. For the path states, the input "ofline" gives `expected "running", "blocked", "offline" or "transport-offline"`. I want that text unchanged, followed by `; did you mean "offline"?`. Putting the suggestion at the end matters, because anything that looks for the beginning of the message still finds it. A comparison with the complete text of a near miss would notice the difference, and that is the difference being asked for.

To decide what is near, I count edits: a character inserted, left out or replaced. Two swapped neighbours also count as one edit, because that is a very common typing slip. Plain edit distance charges two for a swap, so "satte" would be two edits from "state" and would look no better than a fairly different word. Supporting swaps needs the row before the last one as well, so the calculation keeps three rows instead of two. That is a small price.

The harder question is how many edits to allow. A fixed limit of two would be wrong for short words, and it would also turn "online" into a suggestion of "offline", which is two edits away and means the opposite. I therefore allow one edit for every four characters of the allowed word, rounded down. "offline" has seven characters and tolerates one edit, so "online" gets no suggestion. "preferred" has nine and tolerates two. "id" tolerates none, which is sensible, because almost any two-letter text is close to it.

An unknown key needs one more consideration. If an object already contains "state" and also contains "stat", then suggesting "state" would advise the reader to write the same key twice. So `require_object` offers only those allowed keys that the object does not have yet, which `has` can tell. In that example the message stays `unknown key "stat"`, as it is today. `choice` has no such concern, because it looks at a single word.

I considered putting the comparison directly into `require_object` and leaving `choice` alone, since `choice` already prints its words. But the two need exactly the same rule, and a reader with a long list of words benefits as well. One helper that returns the ending of the message, or an empty string, lets both callers simply append it. It belongs in an unnamed namespace in this file: it needs nothing from `Value`, so the class declaration stays as it is.

The text comes from a document, so it can be arbitrarily long. Before counting edits, the helper compares the lengths. If they differ by more than the allowed number of edits, the word cannot qualify, because each edit changes the length by at most one. This skips the calculation for an enormous key or an empty string, and it also keeps the number of rows to calculate bounded by the short words in the code. All of this happens only on the way to a failure, so valid descriptions pay nothing for it beyond holding the chosen text in a variable.

When two allowed words are equally near, the first in the caller's list wins, which makes the message deterministic. The comparison is case-sensitive, like the match itself. "Running" is one replacement away from "running" and gets the suggestion, whereas "RUNNING" differs in all seven characters and gets only the list of words. I do not want a second notion of equality here, since the accessors do not accept a different case either.

In `choice`, the result of `text()` is currently a temporary passed straight to `std::find`. I have to keep it in a variable so that it is still available when the failure is reported. The order of checks does not change: a value that is not text still fails inside `text()` before any word is compared, and a matching word still returns its index from the same expression. The comment at the top of the file describes the messages, so it should mention the suggestion too.

A test should pin down both messages in full for a near miss, using "prefered" and "ofline". It should check that "satte" leads to "state", which proves that a swap counts once, and that "online" yields no suggestion, which protects the limit. An object with both "state" and "stat" should get the plain message. Finally, an unrelated key should produce exactly today's text, so that the suggestion cannot creep into messages where it would only mislead.

@@ -2,15 +2,67 @@
  * Implements Value's checked accessors. Each one tests the JSON kind and range and, on a mismatch,
  * throws an ArrayError whose message begins with the value's place. The place is a slash-separated
  * path such as "/a/0", or "/" for the root. at and list build children whose place extends the
- * parent's, so a mistake deep in a document reports where it is.
+ * parent's, so a mistake deep in a document reports where it is. Where a key or a word looks like a
+ * slip of one that is allowed there, the message ends by suggesting that one.
  */
 #include "sim/json_value.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "sim/array.h"
 
 namespace sim {
+
+namespace {
+
+/// How many edits make one text the other. An edit inserts, leaves out or replaces a character, or
+/// swaps two neighbours.
+std::size_t edits_between(std::string_view left, std::string_view right) {
+  // current[j] counts the edits from the first i characters of left to the first j of right; last
+  // and before_last are the same rows for i - 1 and i - 2.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    before_last = std::move(last);
+    last = std::move(current);
+    current.assign(right.size() + 1, i);
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+/// The end of a message about `given`: it suggests the nearest of the words, the first of equally
+/// near ones. Empty when none is near enough.
+std::string suggestion(const std::string &given, const std::vector<const char *> &words) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    // One edit for every four characters: "online" must not suggest "offline".
+    const std::size_t allowed = word.size() / 4;
+    // Each edit changes the length by one at most.
+    if (given.size() > word.size() + allowed || given.size() + allowed < word.size()) continue;
+    const std::size_t edits = edits_between(given, word);
+    if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+      nearest = word;
+      fewest = edits;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 void Value::fail(const std::string &what) const {
   throw ArrayError((place_.empty() ? "/" : place_) + ": " + what);
@@ -22,7 +74,11 @@
   if (!value_.is_object()) fail("expected an object");
   for (const auto &[key, unused] : value_.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      fail("unknown key \"" + key + "\"");
+      // A key that the object has already cannot be the one that was meant.
+      std::vector<const char *> absent;
+      std::copy_if(keys.begin(), keys.end(), std::back_inserter(absent),
+                   [this](const char *allowed) { return !has(allowed); });
+      fail("unknown key \"" + key + "\"" + suggestion(key, absent));
     }
   }
 }
@@ -55,7 +111,8 @@
 }
 
 std::size_t Value::choice(std::initializer_list<const char *> words) const {
-  const auto found = std::find(words.begin(), words.end(), text());
+  const std::string given = text();
+  const auto found = std::find(words.begin(), words.end(), given);
   if (found != words.end()) return static_cast<std::size_t>(found - words.begin());
   std::string expected;
   for (const char *const *word = words.begin(); word != words.end(); ++word) {
@@ -64,7 +121,7 @@
     const char *separator = word == words.begin() ? "" : word + 1 == words.end() ? " or " : ", ";
     expected += std::string(separator) + "\"" + *word + "\"";
   }
-  fail("expected " + expected);
+  fail("expected " + expected + suggestion(given, words));
 }
 
 bool Value::boolean() const {
